The sweep over the code points in the persisted-value quoting tests is weaker than it looks. It accepts a code in any spelling that parses as hexadecimal, so lower-case or unpadded codes pass. It also accepts an ordinary letter or digit quoted as a code, and an unterminated code can hang it. It never puts a combining mark right after each code point. When it fails, it prints only a quote. Please close these gaps and cover lone surrogates and marks after them by name. A failure should say which values broke which rule and show the message.

I start with what the sweep proves today. It builds values out of neighbouring code points, has the grid refuse each one, reads the quote back through `ReadBack`, and checks three things. Nothing that `MustBeCoded` names stands raw, no combining mark stands raw unless the code point before it does, and the points read back add up to the value. These rules are right, but the reading underneath them is too generous, and one direction is missing.

The generosity sits in the branch of `ReadBack` that handles `<U+`. It looks for the next `>`, passes everything between to `std::stoul` with base 16, and takes the number. That function accepts lower case, missing leading zeros and even an `0x` prefix. The named cases fix one spelling, with upper-case digits and at least four of them, as in `<U+FE0F>` and `<U+0301>`. The sweep does not hold the other code points to it.

Take the value `6`, U+FE0F, `0`, and suppose the quote came out as `6<U+fe0f>0`. Under the present lines `std::stoul` returns 0xFE0F, the point is noted as coded, the text adds up, and the sweep is satisfied. Under the new lines the code is compared with the one spelling a quote may use, and it does not match. The characters from `<` to `>` are then read as plain raw text, and the value no longer reads back, so the fault is reported.

The same branch has a worse failure for a code without its closing bracket. With a quote such as `6<U+FE0F`, `find` returns `npos`, the substring is still `FE0F`, and `i = End + 1` wraps round to 0. The loop then starts again from the beginning and keeps appending points until memory runs out. A test that hangs on the very damage it should report is a poor test. The new reading advances only by the length of a code it has recognised, or by one or two units of raw text, so it always reaches the end.

I could have kept `std::stoul` and added checks on length, case and the bracket around it. I prefer to write the expected spelling once, in `Coded`, and let `CodeAt` gather at most six upper-case digits and compare the result with `Coded` of the same number. The comparison settles padding, case and bracket together, and the number of digits as well. It also gives the failure text a way to name a code point that would not show on a terminal.

The missing direction is over-coding. Nothing in the present check objects when a code point that should be readable is written as its code. If the value `a` were quoted as `<U+0061>`, `ReadBack` would return 0x61 with `Raw` false, neither condition on raw points would apply, and the text would match. A quote made entirely of codes would satisfy the sweep, although a reader could make little of it. With the new rule that value gives "<U+0061> is a letter or digit written as its code".

I keep `MustStandRaw` to ASCII letters and digits on purpose. It is tempting to demand that everything outside `MustBeCoded` stands raw, but that claims more than the test knows. The program may well write other code points as codes, line separators or unassigned ones for example, and punctuation such as `<` or the apostrophe could reasonably be treated specially inside a quoted message. Letters and digits leave no such doubt, and the named cases already expect several of them raw.

Then there are the surroundings. Today each code point appears beside its neighbours, after a letter, after a control, and after a letter with a variation selector. All of these ask what happens to the code point itself. None asks what happens to a mark that follows it, which is where the rule about marks matters most. For instance, U+200B must be coded, so a mark right behind it has no raw character to sit on and must be coded as well. The present sweep puts U+200C after U+200B in the plain run, and otherwise a letter or a control, so it never builds that value.

I therefore want the sweep to go through a small table of surroundings, each with the text before the code point, the text after it, and how many neighbours go into one value. The four present ones stay with their sizes of forty and twenty. I add a letter that already carries a mark, a code point that takes a surrogate pair, and the mark that follows. A table is better than more pairs of strings indexed by half, since each row can carry a name for the failure message.

The sizes need care, because a value that gets cut cannot read back whole. The existing cases show forty letters with one mark each quoted in full, and forty letters with three marks each surviving as the kept part of a longer value. Twenty repetitions in the new rows give at most forty characters and sixty code points, which is within both. Surrogates are safe too. The low half starts at 0xDC00, which divides by both twenty and forty, so no value places the last high surrogate directly before the first low one and turns them into a pair. `#` stays out, since it parts the fields of a state.

The cost rises. The present loop makes seven refusals for every forty code points, roughly 195,000 in all. The new table makes one for every forty and six for every twenty, roughly 362,000. I think that is acceptable for a check that covers the whole code space, but the running time still has to be checked on the slower build configurations.

Failures also need to be readable. At present the list holds quotes, and the final message prints the first one. If the grid takes a value or refuses it with another text, that quote is just "(taken)" or "(other message)", which tells nobody which value was involved. I want `FaultOf` to return the first broken rule in words, and the sweep to put the first code point of the value before it and the quote and whole message after it. `TRefusal` already carries `Message`, so the named cases can print it too. Each surrounding gets its own expectation and its own limit of ten faults, so a problem in one does not hide another.

Finally I pin a few cases by name, since a table row is easier to read than a sweep. A lone high surrogate between digits gives `6<U+D83D>0`, two halves in the wrong order give two codes, and a mark after a lone surrogate or a line break is coded along with it. These follow from rules the sweep already enforces: surrogates and controls must be coded, and a mark may not stand raw after a code. Every former condition remains in `FaultOf`, so nothing that is caught today gets through afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,44 @@
     return C <= 0x1F || (C >= 0x7F && C <= 0x9F) || (C >= 0xD800 && C <= 0xDFFF) || Noncharacter || Ignorable;
 }
 
+// What a quote has no reason to write as a code: an ASCII letter or digit.
+bool MustStandRaw(char32_t C) {
+    return (C >= U'0' && C <= U'9') || (C >= U'A' && C <= U'Z') || (C >= U'a' && C <= U'z');
+}
+
 std::u16string Units(char32_t C) {
     if (C < 0x10000) return std::u16string(1, char16_t(C));
     return {char16_t(0xD800 + ((C - 0x10000) >> 10)), char16_t(0xDC00 + ((C - 0x10000) & 0x3FF))};
+}
+
+// The code of a code point as a quote spells it: upper-case hexadecimal
+// digits, at least four.
+std::u16string Coded(char32_t C) {
+    std::u16string Digits;
+    for (; C != 0 || Digits.size() < 4; C >>= 4) Digits.insert(Digits.begin(), u"0123456789ABCDEF"[C & 0xF]);
+    return u"<U+" + Digits + u">";
 }
 
 std::u16string Repeated(std::u16string_view Text, size_t Times) {
     std::u16string Result;
     for (size_t i = 0; i < Times; ++i) Result += Text;
     return Result;
+}
+
+// The code point whose code starts at Quote[At]; none where no code stands
+// or it is spelled in another way than Coded spells it (raw text, then).
+std::optional<char32_t> CodeAt(const std::u16string& Quote, size_t At) {
+    if (Quote.compare(At, 3, u"<U+") != 0) return std::nullopt;
+    const std::u16string_view Digits = u"0123456789ABCDEF";
+    char32_t C = 0;
+    for (size_t i = At + 3; i < Quote.size() && i < At + 9; ++i) {
+        const size_t Digit = Digits.find(Quote[i]);
+        if (Digit == std::u16string_view::npos) break;
+        C = C * 16 + char32_t(Digit);
+    }
+    const std::u16string Code = Coded(C);
+    if (Quote.compare(At, Code.size(), Code) != 0) return std::nullopt;
+    return C;
 }
 
 // The code points of a quote, its codes read back: "<U+FE0F>" is U+FE0F.
@@ -77,10 +107,9 @@
 std::vector<TQuotedPoint> ReadBack(const std::u16string& Quote) {
     std::vector<TQuotedPoint> Points;
     for (size_t i = 0; i < Quote.size();) {
-        if (Quote.compare(i, 3, u"<U+") == 0) {
-            const size_t End = Quote.find(u'>', i);
-            Points.push_back({char32_t(std::stoul(Utf8(Quote.substr(i + 3, End - i - 3)), nullptr, 16)), false});
-            i = End + 1;
+        if (const std::optional<char32_t> Code = CodeAt(Quote, i)) {
+            Points.push_back({*Code, false});
+            i += Coded(*Code).size();
             continue;
         }
         const bool Pair = Quote[i] >= 0xD800 && Quote[i] <= 0xDBFF && i + 1 < Quote.size() &&
@@ -91,6 +120,22 @@
         i += Pair ? 2 : 1;
     }
     return Points;
+}
+
+// The first rule that the quote of a value short enough to stay uncut
+// breaks, in words; empty when it keeps them all.
+std::string FaultOf(const std::u16string& Quote, const std::u16string& Text) {
+    std::u16string Back;
+    bool AfterRaw = false;
+    for (const TQuotedPoint& P : ReadBack(Quote)) {
+        if (P.Raw && MustBeCoded(P.Code)) return Utf8(Coded(P.Code)) + " stands raw";
+        if (P.Raw && IsCombiningMark(P.Code) && !AfterRaw)
+            return Utf8(Coded(P.Code)) + " is a mark standing raw after no raw code point";
+        if (!P.Raw && MustStandRaw(P.Code)) return Utf8(Coded(P.Code)) + " is a letter or digit written as its code";
+        AfterRaw = P.Raw;
+        Back += Units(P.Code);
+    }
+    return Back == Text ? "" : "the quote does not read back as the value";
 }
 
 TEST_F(PersistedQuotingTest, InvisibleCodePointsAreWrittenAsTheirCodesAndTheCutKeepsCharactersWhole) {
@@ -121,6 +166,10 @@
         {"a mark after a zero-width joiner", u"\U0001F468\u200D\u0301", u"\U0001F468<U+200D><U+0301>"},
         {"a mark after a filler", u"\u3164\u0301", u"<U+3164><U+0301>"},
         {"a mark after a noncharacter", u"\uFDD0\u0301", u"<U+FDD0><U+0301>"},
+        {"a mark after a line break", u"6\n\u0301", u"6<U+000A><U+0301>"},
+        {"a surrogate without its other half", u"6\xD83D" u"0", u"6<U+D83D>0"},
+        {"surrogates in the wrong order", u"\xDE00\xD83D", u"<U+DE00><U+D83D>"},
+        {"a mark after a lone surrogate", u"\xD83D\u0301", u"<U+D83D><U+0301>"},
         {"a spacing mark after a variation selector", u"\u0915\uFE0F\u093F", u"\u0915<U+FE0F><U+093F>"},
         {"an enclosing mark after a variation selector", u"1\uFE0F\u20E3", u"1<U+FE0F><U+20E3>"},
         {"a letter's marks before its selector", u"e\u0301\u0302\uFE0F", u"e\u0301\u0302<U+FE0F>"},
@@ -137,47 +186,50 @@
         {"a letter with more marks than a quote holds", u"ab" + Zalgo, u"ab..."},
         {"nothing but such a letter", Zalgo, u"..."},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(Utf8(RefusalOfCount(Grid, C.Text).Quote), Utf8(C.Quote)) << C.Name;
-}
-
-// Every code point: in runs of forty neighbours, and of twenty each after a
-// letter, after a control (opening a character of its own, as at the start
-// of a value) and after a letter with a variation selector (written as its
-// code). What must not stand raw is written as its code, a combining mark
-// stands raw only right after a code point that does, and the quote reads
-// back as the value, nothing lost or added.
+    for (const auto& C : Cases) {
+        const TRefusal Refusal = RefusalOfCount(Grid, C.Text);
+        EXPECT_EQ(Utf8(Refusal.Quote), Utf8(C.Quote))
+            << C.Name << ", in the message: " << Utf8(Refusal.Message);
+    }
+}
+
+// Every code point but '#', in each of the surroundings below (a control
+// opens a character of its own, as the start of a value does; a variation
+// selector is written as its code). What must not stand raw is written as
+// its code, letters and digits are not, a combining mark stands raw only
+// right after a code point that does, and the quote reads back as the
+// value, nothing lost or added.
 TEST_F(PersistedQuotingTest, EveryCodePointIsQuotedRawOrAsItsCodeAndNothingInvisibleStandsRaw) {
-    std::vector<std::u16string> Failures;
-    const auto Check = [&](const std::u16string& Text) {
-        const std::u16string Quote = RefusalOfCount(Grid, Text).Quote;
-        std::u16string Back;
-        bool AfterRaw = false;
-        for (const TQuotedPoint& P : ReadBack(Quote)) {
-            if (P.Raw && (MustBeCoded(P.Code) || (IsCombiningMark(P.Code) && !AfterRaw))) Failures.push_back(Quote);
-            AfterRaw = P.Raw;
-            Back += Units(P.Code);
-        }
-        if (Back != Text) Failures.push_back(Quote);
+    const struct {
+        const char* Name;
+        std::u16string Before, After;
+        char32_t Run; // the neighbours in one value, few enough to stay uncut
+    } Surroundings[] = {
+        {"side by side", u"", u"", 40},
+        {"after a letter", u"a", u"", 20},
+        {"after a letter with a mark", u"a\u0301", u"", 20},
+        {"after a surrogate pair", u"\U0001F468", u"", 20},
+        {"after a control", u"\x01", u"", 20},
+        {"after a letter with a variation selector", u"a\uFE0F", u"", 20},
+        {"before a mark", u"", u"\u0301", 20},
     };
     const char32_t Last = 0x10FFFF;
-    for (char32_t From = 0; From <= Last && Failures.size() < 10; From += 40) {
-        std::u16string Run, AfterLetters[2], AfterControls[2], AfterSelectors[2];
-        for (char32_t C = From; C < From + 40 && C <= Last; ++C) {
-            if (C == u'#') continue; // it parts the fields of a state
-            Run += Units(C);
-            AfterLetters[(C - From) / 20] += u"a" + Units(C);
-            AfterControls[(C - From) / 20] += u"\x01" + Units(C);
-            AfterSelectors[(C - From) / 20] += u"a\uFE0F" + Units(C);
+    for (const auto& S : Surroundings) {
+        std::vector<std::string> Faults;
+        for (char32_t From = 0; From <= Last && Faults.size() < 10; From += S.Run) {
+            std::u16string Text;
+            for (char32_t C = From; C < From + S.Run && C <= Last; ++C) {
+                if (C == u'#') continue; // it parts the fields of a state
+                Text += S.Before + Units(C) + S.After;
+            }
+            const TRefusal Refusal = RefusalOfCount(Grid, Text);
+            const std::string Fault = FaultOf(Refusal.Quote, Text);
+            if (!Fault.empty())
+                Faults.push_back("from " + Utf8(Coded(From)) + " on, " + Fault + ": " + Utf8(Refusal.Quote) +
+                                 ", in the message: " + Utf8(Refusal.Message));
         }
-        Check(Run);
-        for (int Half : {0, 1}) {
-            Check(AfterLetters[Half]);
-            Check(AfterControls[Half]);
-            Check(AfterSelectors[Half]);
-        }
-    }
-    EXPECT_TRUE(Failures.empty()) << Failures.size() << " quotes, the first: " << Utf8(Failures.front());
+        EXPECT_TRUE(Faults.empty()) << S.Name << ": " << Faults.size() << " values, the first " << Faults.front();
+    }
 }
 
 } // namespace
